The update feed reader finds a release's version only as the `sparkle:version` attribute of an item's single enclosure. An item that writes its version as an element of its own beside the enclosure counts as version 0, so an older release can win. An item with two attribute-bearing enclosures also counts as version 0 and loses its URL. Please make `initWithData` understand both forms, so the newest downloadable release is offered. An enclosure's own version keeps precedence, the first of equal versions still wins, and items without an enclosure are treated as they are today.

`initWithData` turns the feed into a JSON tree, takes `channel`, takes `item` from it, and loops over the items. For each item it looks up `enclosure` and reads `sparkle:version` from that value and from nowhere else. The text goes through `leadingInteger`, the greatest result wins, and the URL comes from the enclosure remembered in `best`.

The first gap lies in where the version may stand. A feed can write `<sparkle:version>15</sparkle:version>` directly inside the item and leave only `url` on the enclosure. The conversion already handles this: a child with one text node is stored as bare text under its name, so the item has a `sparkle:version` string ready to read. The loop never asks the item for it. `stringMember` then gives an empty string for the enclosure, and `leadingInteger` makes 0 of that.

The second gap is repetition. `storeChild` keeps a first value bare and turns a second into an array, and its comment warns that readers must accept both shapes. `initWithData` does so for `item`, but not for `enclosure`. When an item has two enclosures with attributes, `enclosure` is an array, an array has no member called `sparkle:version`, and the item is rated as version 0. If it wins at all, `stringMember(best, "url")` is empty for the same reason.

Take a feed with two items. The first has an enclosure with version "12" and URL "a.zip"; the second has the element `sparkle:version` with text "15" and an enclosure holding only the URL "b.zip". Today the loop sees 12 and then 0, so the answer is version 12 with "a.zip". With the new reading the second item counts as 15, and the answer is version 15 with "b.zip".

For repetition, take one item with two enclosures, version "14" at "c.zip" and version "15" at "d.zip". Today the only version seen is 0, which still beats the starting value of -1, so the caller receives a release of version 0 with an empty URL. That is worse than no answer, because it looks like a valid release. With each enclosure rated separately, the result is version 15 with "d.zip".

I keep working on the JSON tree rather than walking the libxml2 nodes directly. The tree already holds everything both forms need. A second walk would have to repeat the conversion's rules on empty elements and bare text, and any difference would change which feeds yield a release. I also leave the shape of the tree alone, because `dictionaryFromElement` is used on its own by the installer tests.

The selection moves out of `initWithData` into small helpers, since it now has two levels of repetition. `valuesOf` answers the values under a name as a list of pointers, whether there are none, one bare value or an array. It serves both `item` and `enclosure`, so the two names cannot drift apart again. It also removes the copy of the whole item list that `initWithData` makes today, because `root` outlives the selection and the pointers can refer straight into it.

A small `Candidate` struct holds one version and its URL. `candidateOf` fills it from an item and one of its enclosures, and the URL is copied at that moment, so nothing needs to point into the tree afterwards. The precedence is simple: the enclosure's own `sparkle:version` is used when it has text, and the item's is consulted only when the enclosure's is missing or empty. An enclosure that states a version is therefore rated as it is now, even if the item names a different one.

The fallback needs one restriction. If an item's version applied to an enclosure without a URL, an entry announcing version 20 with nothing to download would beat a real release at 15, and the caller would get version 20 with an empty URL. Today such an entry counts as 0 and loses. So the item's version is used only when the enclosure names a URL, and an item with no enclosure at all never lends its version to anything.

Items without an enclosure still need care. The present loop rates them as version 0 with no URL, and if nothing greater exists, that is what the caller receives. This is an odd answer, but the wish here concerns versions that are overlooked, not this case. `greatestCandidate` therefore offers a default `Candidate`, version 0 and an empty URL, whenever an item's list of enclosures is empty.

The comparison rules also have to carry over exactly. The current start of -1 means that 0 can win and that negative versions never can. With an optional `best`, I express this by refusing a candidate below zero and otherwise accepting it when there is no best yet or when its version is strictly greater. For 12, 15, 15 the first 15 stays chosen, and inside one item the earlier of two equal enclosures wins too. A feed whose only version is "-3" still yields no release.

`stringMember` takes a pointer today because the enclosure may be missing. In the new code every value passed to it exists, so I change it to take a reference, which removes the null test. The name `sparkle:version` is now looked up on two kinds of element, so I give it one constant. The prefix is still matched as the document spells it, and the comment in `nameOf` has to say that both lookups depend on that.

Several other comments need attention. The one in `storeChild` names `initWithData` as the reader that accepts both shapes, and that role passes to `valuesOf`. The comment on the single-text branch should mention that an item's version arrives as bare text, because the fallback relies on it. If the element appears twice with plain text, that branch assigns again, so the later text is the one read.

Tests should pin both example feeds with version and URL together, since the URL is what shows that the right enclosure was chosen. Further cases are worth having: an enclosure at "12" inside an item whose element says "20", which must stay 12; an item with version "20" and no enclosure next to a release at 15, which must give 15; and two equal enclosures in one item, where the first URL must come back. `InstallerRelease.cpp` calls `initWithData` with the feed bytes, and neither the signature nor the returned type changes, so it needs no adjustment.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The update feed reader: XML through libxml2, with the network and external entities shut out.
+// An item may carry several enclosures, and the version of a release may stand on its enclosure or,
+// as an element of its own, in the item around it.
 #include "LanguageBindings/TnDDownloadInfo.h"
 
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -12,6 +17,9 @@
 namespace tn {
 
 namespace {
+
+// The name of a release's version, both as an attribute of an enclosure and as an element of an item.
+constexpr const char* kVersionName = "sparkle:version";
 
 // The only loader libxml2 gets: whatever a document names (a DTD, an external entity), nothing loads.
 xmlParserInputPtr refuseExternalEntity(const char*, const char*, xmlParserCtxtPtr) {
@@ -33,8 +41,8 @@
 // Elements and attributes both carry a name and a namespace ("sparkle:version").
 template <typename Node> std::string nameOf(const Node* node) {
     std::string name;
-    // The prefix is taken as the document spells it, so the later lookup of "sparkle:version"
-    // depends on the feed using that very prefix.
+    // The prefix is taken as the document spells it, so the later lookups of kVersionName, on an
+    // enclosure and on the item around it, depend on the feed using that very prefix.
     if (node->ns && node->ns->prefix) {
         name = reinterpret_cast<const char*>(node->ns->prefix);
         name += ':';
@@ -56,7 +64,7 @@
 void storeChild(nlohmann::json& dictionary, const std::string& name, nlohmann::json value) {
     // A first value is stored bare, a second turns the entry into [first, second], and a third is
     // appended. A name met once therefore stays bare, and readers must accept both shapes, as
-    // initWithData does for "item".
+    // valuesOf does for "item" and "enclosure".
     auto existing = dictionary.find(name);
     if (existing == dictionary.end()) {
         dictionary[name] = std::move(value);
@@ -86,7 +94,8 @@
         const xmlNode* only = child->children;
         // This test comes before the element test, so a child holding one text node is stored as
         // bare text and its attributes are not looked at. Text between elements has no children
-        // and matches neither branch.
+        // and matches neither branch. The version that an item states as an element of its own
+        // arrives in this way, as bare text; a later text of the same name replaces it.
         if (only && !only->next && only->type == XML_TEXT_NODE) {
             dictionary[nameOf(child)] = textOf(only);
         } else if (child->type == XML_ELEMENT_NODE) {
@@ -109,9 +118,70 @@
     return found == value.end() ? nullptr : &*found;
 }
 
-std::string stringMember(const nlohmann::json* value, const char* key) {
-    const nlohmann::json* found = value ? member(*value, key) : nullptr;
+std::string stringMember(const nlohmann::json& value, const char* key) {
+    const nlohmann::json* found = member(value, key);
     return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The values stored under a name, in document order: none, the bare one, or the entries of the array
+// that storeChild makes of a repeated name. The pointers are good only while value lives unchanged.
+std::vector<const nlohmann::json*> valuesOf(const nlohmann::json& value, const char* key) {
+    std::vector<const nlohmann::json*> values;
+    const nlohmann::json* found = member(value, key);
+    if (!found)
+        return values;
+    if (!found->is_array()) {
+        values.push_back(found);
+        return values;
+    }
+    values.reserve(found->size());
+    for (const nlohmann::json& entry : *found)
+        values.push_back(&entry);
+    return values;
+}
+
+// One download the feed offers. The default stands for an item without an enclosure: version 0 and
+// no URL, so that anything with a greater version is preferred to it.
+struct Candidate {
+    int32_t version = 0;
+    std::string url;
+};
+
+Candidate candidateOf(const nlohmann::json& item, const nlohmann::json& enclosure) {
+    Candidate candidate;
+    candidate.url = stringMember(enclosure, "url");
+    std::string version = stringMember(enclosure, kVersionName);
+    // The enclosure's own version comes first; the item's is read only where that one is missing or
+    // empty. Without a URL the item's version does not count, or an entry that merely announces
+    // version 20 would beat a release 15 that can be downloaded.
+    if (version.empty() && !candidate.url.empty())
+        version = stringMember(item, kVersionName);
+    candidate.version = leadingInteger(version);
+    return candidate;
+}
+
+// Replaces best when the candidate is greater. Version 0 may win when nothing greater is offered, a
+// negative version never does. The strict comparison keeps the earlier of equal versions: 12, 15, 15
+// selects the second candidate.
+void offerCandidate(std::optional<Candidate>& best, Candidate candidate) {
+    if (candidate.version < 0)
+        return;
+    if (!best || candidate.version > best->version)
+        best = std::move(candidate);
+}
+
+// The greatest candidate among all enclosures of all items, or none when the channel has no item or
+// only negative versions. The result owns its URL and does not point into the channel.
+std::optional<Candidate> greatestCandidate(const nlohmann::json& channel) {
+    std::optional<Candidate> best;
+    for (const nlohmann::json* item : valuesOf(channel, "item")) {
+        const std::vector<const nlohmann::json*> enclosures = valuesOf(*item, "enclosure");
+        if (enclosures.empty())
+            offerCandidate(best, Candidate());
+        for (const nlohmann::json* enclosure : enclosures)
+            offerCandidate(best, candidateOf(*item, *enclosure));
+    }
+    return best;
 }
 
 } // namespace
@@ -161,29 +231,14 @@
         return std::nullopt;
     const nlohmann::json root = dictionaryFromElement(xmlDocGetRootElement(document.get()));
     const nlohmann::json* channel = member(root, "channel");
-    const nlohmann::json* items = channel ? member(*channel, "item") : nullptr;
-    if (!items)
-        return std::nullopt;
-    // best will point into this list, so the list has to stay alive until the URL has been read.
-    nlohmann::json list = items->is_array() ? *items : nlohmann::json::array({*items});
-
-    // Starting below zero lets version 0 win when nothing greater is offered. The strict
-    // comparison keeps the earlier of equal versions: 12, 15, 15 selects the second item.
-    int64_t bestVersion = -1;
-    const nlohmann::json* best = nullptr;
-    for (const nlohmann::json& item : list) {
-        const nlohmann::json* enclosure = member(item, "enclosure");
-        const int32_t version = leadingInteger(stringMember(enclosure, "sparkle:version"));
-        if (version > bestVersion) {
-            bestVersion = version;
-            best = enclosure;
-        }
-    }
-    if (bestVersion < 0)
+    if (!channel)
+        return std::nullopt;
+    std::optional<Candidate> best = greatestCandidate(*channel);
+    if (!best)
         return std::nullopt;
     TnDDownloadInfo info;
-    info.m_version = static_cast<int32_t>(bestVersion);
-    info.m_url = stringMember(best, "url");
+    info.m_version = best->version;
+    info.m_url = std::move(best->url);
     return info;
 }
 
